The physical-optics tests over plane ground place the antennas only on the centre line or at positive X. A fault that depends on the sign of the lateral offset would therefore pass unnoticed, although an array can stand on either side of the runway. Please cover arrays at negative X too. The field of a single antenna there should match image theory as closely as it does at positive X. For every plane in the suite, a null-reference array and its mirror image across the centre line should give the same plot on the level run and the approach, with both the flat-earth and the physical-optics model.

The single-antenna test loops `Xa` over 0 and 400, so the antenna is either on the centre line or at positive X. The array built by `nullReference` is fixed in the same way: its lower antenna is at X 400 and its upper one at X 399.25. No antenna in these cases has a negative X. If either model used the lateral offset with its sign where only its size matters, for example in a bearing or a projected distance, these cases would give it no chance to show.

The geometry says what to expect. In the single-antenna test the field point has X 0, so an antenna at X -400 is exactly as far from it as one at X 400. With `Yf` 3000 the horizontal distance is the square root of 400² + 3000², about 3026.55 ft, for both. The ground is unchanged across the runway, so the reflected path has the same length on both sides as well. The field must therefore be the same complex number, and the image-theory reference, built from squared coordinate differences, is the same too.

That makes the first step small: -400 joins the list for `Xa`, and the existing checks on the ratio's magnitude and phase apply to it unchanged. Today the nested loops run 3 slopes, 3 profile starts, 2 lateral offsets, 2 distances and 3 elevations, which is 108 combinations. With three offsets they run 162. I do not loosen the tolerances of 0.01 and 1 degree, because symmetry gives no reason for a larger error at negative X.

The whole-run tests need the array itself on the other side. I give `nullReference` a `side` factor that defaults to 1 and multiplies both X positions. A call without an argument still builds 400 and 399.25, while -1 builds -400 and -399.25. Scaling both positions matters: the 0.75 ft between the two antennas is part of the array, and negating only the lower one would give a different array instead of a mirror image. Heights and feeds stay as they are.

I could instead add a side to `PlaneCase` and list a few left-hand cases in the suite. Those would compare physical optics with flat earth at `cdiTolerance`, which is 3 microamps for the flat planes. That is needlessly loose here, and an error common to both models would cancel in the comparison. Comparing each model with itself across the centre line is sharper, and as a second parameterised test it covers every plane without a new entry in the list.

The new test builds the right and left arrays on the same ground, applies the same cut to both, and runs models 0 and 2. It first checks that the right-hand run has all its points and that the left-hand run has as many rows. Without the first check, two empty plots would compare as equal. Then it requires the same x value at each point and CDIs within 0.05 microamps. The distances should be equal to the last bit, so the CDIs probably print identically. The small allowance only keeps the test from depending on the last printed digit.

The default of 1 leaves existing calls to `nullReference` with the array they get now. The parameter file writer prints coordinates with three decimals, so the mirrored positions reach the engine as -400.000 and -399.250 with nothing lost to rounding. The cost is a second test per plane with eight runs, four of them physical optics, which seems acceptable for a suite of this size.

There is one limit worth knowing. The mirror argument holds because the field points lie on the centre line, and for the same reason the test cannot tell a difference of X coordinates from a sum. Catching that would need a field point off the centre line, which is a separate question from the side the array stands on. The comments at the top and above the single-antenna test should also say that the side is now among the things the result must not depend on.

@@ -1,6 +1,7 @@
 // The physical-optics model over plane, perfectly conducting ground against image theory (the flat-earth
 // model reflects the antennas in the line of the first two vertices): the CDI and the path angle must not
-// depend on where the profile begins or on extra vertices along the same line.
+// depend on where the profile begins, on extra vertices along the same line or on the side of the centre
+// line the antennas stand on.
 #include "engine_test_support.h"
 #include "po_image_field.h"
 #include "po_model.h"
@@ -18,7 +19,7 @@
 
 // The field of one antenna: over a perfectly conducting plane Z = slope Y the physical-optics field is
 // the image-theory field, wherever the profile of that plane begins behind the antenna's foot and
-// whatever vertices lie along it.
+// whatever vertices lie along it, and on whichever side of the field point the antenna stands.
 TEST(POFLDOnAPlane, IsImageTheoryWhereverTheProfileBegins) {
     using namespace kelvd;
     POGeometry g;
@@ -26,7 +27,7 @@
     g.k = 2 * kPi / g.lambda;
     for (double slope : {0.0, 0.005, -0.005})
         for (double from : {0.0, -500.0, -5000.0})
-            for (double Xa : {0.0, 400.0})
+            for (double Xa : {-400.0, 0.0, 400.0})
                 for (double Yf : {3000.0, 20000.0})
                     for (double elevation : {2.0, 3.0, 4.0}) {
                         SCOPED_TRACE(::testing::Message()
@@ -72,13 +73,14 @@
 }
 
 // A null-reference array for a 3-degree path at 332 MHz, 400 ft beside the centre line: CSB on the lower
-// antenna, SBO on the upper one at twice its height.
-Model nullReference() {
+// antenna, SBO on the upper one at twice its height. side is 1 for the array at positive X and -1 for its
+// mirror image across the centre line.
+Model nullReference(double side = 1) {
     Model m;
     Antenna lower;
-    lower.x = 400, lower.z = 14.15, lower.csbMag = 1;
+    lower.x = side * 400, lower.z = 14.15, lower.csbMag = 1;
     Antenna upper;
-    upper.x = 399.25, upper.z = 28.3, upper.csbMag = 0, upper.sboMag = 0.25;
+    upper.x = side * 399.25, upper.z = 28.3, upper.csbMag = 0, upper.sboMag = 0.25;
     m.antennas = {lower, upper};
     m.thX = 0, m.thY = 0, m.thZ = 0;
     return m;
@@ -154,6 +156,31 @@
     }
 }
 
+// The field points of both cuts lie above the centre line, as far from each antenna as from its mirror
+// image across that line: each model must give the same plot for the mirrored array.
+TEST_P(POStartTerm, IsTheSameForTheArrayOnTheOtherSide) {
+    const PlaneCase c = GetParam();
+    for (void (*cut)(Model&) : {levelRun, approach}) {
+        Model right = nullReference(), left = nullReference(-1);
+        right.ground = c.ground, left.ground = c.ground;
+        cut(right);
+        cut(left);
+        for (int model : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << (right.flightType == 4 ? "level run" : "approach")
+                                              << ", field model " << model);
+            const auto rightRows = run(right, model);
+            const auto leftRows = run(left, model);
+            ASSERT_EQ(rightRows.size(), static_cast<size_t>(right.points));
+            ASSERT_EQ(leftRows.size(), rightRows.size());
+            for (size_t i = 0; i < rightRows.size(); ++i) {
+                EXPECT_DOUBLE_EQ(leftRows[i].first, rightRows[i].first) << "point " << i;
+                EXPECT_NEAR(leftRows[i].second, rightRows[i].second, 0.05)
+                    << "point " << i << " at " << rightRows[i].first;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, POStartTerm,
                          ::testing::Values(PlaneCase{"flat_from_0", plane(0, 0), 3},
                                            PlaneCase{"flat_from_minus500", plane(-500, 0), 3},
